The trigger tag tests leave much of what the tags promise unchecked. No case switches a camera shake on by its start message, or shows that the trigger keeps the shake's bit when the shake is switched off. The rumble is measured only along one axis and only while its container stands still. The point of interest's times are not read at all, and no case saves and restores the tags' state through their container. Please cover these behaviours, along with tagging with and without a trigger and heat staying per container, so that a regression in any of them fails a test.

The tags are small components whose whole value lies in a few promises: a bit in the trigger's word, a switch, a fall-off, a saved word. The tests touch each of these, but mostly from one side. I want the other side pinned down too, without loosening anything that is checked today.

The first weak spot is the container without a trigger. The present lines make a `toggler` and check only that its camera shake gives a strength of 0. That value comes from the shake being off after `Init`, so it would be the same if tagging had gone wrong in some harmless way. `TriggerTag_Apply` is declared to return false when the container has no trigger component, and asking it directly tests the promise itself. I also ask the `toggler`'s rumble for its strength at the container's own position, which must be the full 1, because a missing trigger must not stop a tag from answering.

The opposite call belongs next to it. Tagging the `shaker` a second time with "heat" must report success and leave `mvActiveFilter` as it was, since the bits are combined with OR. If the bit were added arithmetically, or toggled, the comparison with the earlier word would catch it.

The camera shake needs an archetype of its own. The `shaker` holds several tags at once, and the `toggler` uses one message id for both switches, so the stop message always wins there. I add a `sleeper`, which has a trigger and a shake with separate `go` and `halt` messages and no `isactive`. It starts off, and it has no other tag, so its trigger's word can also be checked for bits that must not be there.

With the `sleeper`, the switch becomes a short sequence. `halt` while already off leaves 0 and 0. `go` gives the strength 3 and the time 0.25, and a second `go` changes nothing. An unrelated message changes nothing either, then `halt` gives 0 and 0 again. After every step the word, masked to the four tags' bits, must equal the shake's bit alone. That states two things: the bit does not depend on the switch, and a container is not tagged for components it lacks.

I put these steps in a lambda that takes a label, the message and the expected pair. Written out, the six steps would repeat the same four checks, and one of them would sooner or later be forgotten. The label goes into each failure text, because "expected 3, got 0" alone does not tell which step failed. A second `sleeper` is checked in every step as well, so state that leaked into something shared by the archetype would show at the first `go`.

The sequence ends with the shake on, which is the right moment for the saved word. I save it, reset, expect 0 because this archetype does not start active, then load and expect 3. I compare behaviour here and not bytes: the layout of a saved on state is not what this case is about, and a round trip is what a saved game relies on.

The rumble table holds only an `x` for each case and builds the point with zeros for the other two coordinates. Every point therefore lies on one line and on one side of the container at 10. An implementation that looked at `x` alone, or that forgot to take the magnitude of a negative offset, could pass most or all of it.

Replacing `x` by a whole position fixes that while keeping all five present cases with their values. The new points are 7 on the x axis, which is 3 units away on the other side and gives 0.6, a point 4 units away along negative z, which gives 0.4, and a diagonal one. The present cases already show the fall-off: 0.8 at a distance of 2, 0.4 at 4 and 0 at 6.

The diagonal case shows the difference best. Today the point (13, 0, 4) cannot even be written in the table; only its `x` of 13 could be, which is 3 units away and would give 0.6. With whole positions the offsets are 3 and 4, the distance is 5, and the strength is 0.8 times one quarter, so 0.2. I choose whole-number offsets so that rounding stays well inside the existing tolerance of 1e-6. I leave height out on purpose, because whether the fall-off counts it should first be checked in the component itself.

Moving the container is a separate question from the table. `SetWorldPosition` writes the world matrix directly, so I can put the `shaker` at 30 and ask again. The old spot at 10, which had full strength, must now give 0, and a point at 34 must give 0.4. This assumes that the rumble reads its owner's world position at each call, which is probably so, since the component's class holds nothing but its parameters.

For the heat, the script call in the present case only shows that the addressed component changes. I make a second `shaker` before the call and expect it to stay at 3 while the first goes to 7.5. That is a small addition, but it separates setting this container's heat from setting the archetype's heat.

The point of interest gets a `beacon` archetype with a reach of 2.5, a look time of 1.5 and an again time of -1. The two times are named by their ids, in the same form that the `shaker` already uses for the reach. The squared reach must be 6.25, which is exact in a float. The negative again time matters because a value below 0 means that a person never looks again, so a clamp at 0 would change the meaning without any error. The word is masked in the same way as for the `sleeper`.

Finally, the container chains the state of its components, and a wrong size or step in one tag only shows when they are saved together. I halt the shake, set the heat to 7.5 and save the container into a buffer of `PersistenceSize` bytes. A reset must then give 2, 0.5 and 3, and loading must give 0, 0 and 7.5 again. I load the same bytes into a second `shaker` too, since a saved state normally meets a freshly made container. The buffer is a `std::vector`, so `<vector>` has to be included, and the comment at the top should mention the new subjects.

@@ -1,9 +1,11 @@
 // Trigger tags: each tags its container's trigger with its bit (and a
-// container without a trigger is left alone); the camera shake's switch and
-// saved word; the heat's script function; the rumble's fall-off.
+// container without a trigger is left alone); the camera shake's switches and
+// saved word; the heat's script function; the rumble's fall-off; the point of
+// interest's times; the tags' state saved and reset with their container.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "character/personsim.h"
 #include "character/personsimdesc.h"
@@ -45,6 +47,29 @@
     </component>
     <component name="poi" type="pointofinterest">
       <float name="0x735C400A" value="4"/>
+    </component>
+  </archetype>
+  <archetype name="sleeper">
+    <component name="trigger" type="trigger">
+      <bool name="isactive" value="1"/>
+      <float name="range" value="5"/>
+    </component>
+    <component name="shake" type="camerashake">
+      <crc32 name="startmessage" value="go"/>
+      <crc32 name="stopmessage" value="halt"/>
+      <float name="time" value="0.25"/>
+      <float name="strength" value="3"/>
+    </component>
+  </archetype>
+  <archetype name="beacon">
+    <component name="trigger" type="trigger">
+      <bool name="isactive" value="1"/>
+      <float name="range" value="5"/>
+    </component>
+    <component name="poi" type="pointofinterest">
+      <float name="0x735C400A" value="2.5"/>
+      <float name="0x3E067486" value="1.5"/>
+      <float name="0xB17EFB09" value="-1"/>
     </component>
   </archetype>
   <archetype name="toggler">
@@ -85,6 +110,13 @@
   EXPECT_EQ(Find<PointOfInterestComponent>(shaker)->mvReachSquared, 16.0f);
   ComponentContainer* lonely = MakeAt("toggler", {0, 0, 0});
   EXPECT_EQ(Find<CameraShakeComponent>(lonely)->GetStrength(), 0.0f);  // off after Init
+  EXPECT_FALSE(TriggerTag_Apply(Find<CameraShakeComponent>(lonely), "camerashake"));
+  const V_t here{0, 0, 0};
+  EXPECT_EQ(Find<RumbleComponent>(lonely)->CalculateRumbleStrength(&here), 1.0f);
+  // Tagging a trigger again succeeds and leaves its word as it was.
+  const u32 word = trigger->mvActiveFilter;
+  EXPECT_TRUE(TriggerTag_Apply(Find<HeatComponent>(shaker), "heat"));
+  EXPECT_EQ(trigger->mvActiveFilter, word);
 }
 
 // Messages switch the shake (one id for both switches off); while off it
@@ -112,18 +144,58 @@
   EXPECT_EQ(both->mnOn, 0u);
 }
 
-// Full within the inner radius, half midway, none at and beyond the outer;
-// an outer radius inside the inner one cuts off at the inner.
+// A shake without `isactive` starts off, yet its trigger has its bit (and no
+// other tag's), and keeps it whichever way the shake is switched. Another
+// container of the archetype is not switched along.
+TEST_F(TriggerTagTest, CameraShakeStartsOffAndKeepsItsBit) {
+  ComponentContainer* sleeper = MakeAt("sleeper", {0, 0, 0});
+  auto* trigger = Find<TriggerComponent>(sleeper);
+  auto* shake = Find<CameraShakeComponent>(sleeper);
+  auto* other = Find<CameraShakeComponent>(MakeAt("sleeper", {20, 0, 0}));
+  const u32 bit = TriggerMgr::ParseCollisionFilterStr("camerashake");
+  const u32 others = TriggerMgr::ParseCollisionFilterStr("rumble|heat|pointofinterest");
+  EXPECT_EQ(shake->GetStrength(), 0.0f);
+  EXPECT_EQ(trigger->mvActiveFilter & (bit | others), bit);
+  auto step = [&](const char* label, u32 msg, float strength, float time) {
+    sleeper->SendMsg(msg, 0);
+    EXPECT_EQ(shake->GetStrength(), strength) << label;
+    EXPECT_EQ(shake->GetTime(), time) << label;
+    EXPECT_EQ(trigger->mvActiveFilter & (bit | others), bit) << label;
+    EXPECT_EQ(other->GetStrength(), 0.0f) << label;
+  };
+  step("stop while off", Id("halt"), 0.0f, 0.0f);
+  step("start", Id("go"), 3.0f, 0.25f);
+  step("start while on", Id("go"), 3.0f, 0.25f);
+  step("unrelated message", Id("elsewhere"), 3.0f, 0.25f);
+  step("stop", Id("halt"), 0.0f, 0.0f);
+  step("start again", Id("go"), 3.0f, 0.25f);
+
+  u8 word[4];
+  shake->PersistenceSave(word);
+  shake->PersistenceReset();
+  EXPECT_EQ(shake->GetStrength(), 0.0f);
+  shake->PersistenceLoad(word);
+  EXPECT_EQ(shake->GetStrength(), 3.0f);
+}
+
+// Full within the inner radius, half midway, none at and beyond the outer,
+// on every side of the container and wherever it moves; an outer radius
+// inside the inner one cuts off at the inner.
 TEST_F(TriggerTagTest, RumbleFallsOffBetweenItsRadii) {
-  auto* rumble = Find<RumbleComponent>(MakeAt("shaker", {10, 0, 0}));
+  ComponentContainer* shaker = MakeAt("shaker", {10, 0, 0});
+  auto* rumble = Find<RumbleComponent>(shaker);
   const struct {
-    float x;
+    V_t at;
     float strength;
-  } cases[] = {{10, 0.8f}, {12, 0.8f}, {14, 0.4f}, {16, 0.0f}, {20, 0.0f}};
+  } cases[] = {{{10, 0, 0}, 0.8f}, {{12, 0, 0}, 0.8f}, {{14, 0, 0}, 0.4f},  {{16, 0, 0}, 0.0f},
+               {{20, 0, 0}, 0.0f}, {{7, 0, 0}, 0.6f},  {{10, 0, -4}, 0.4f}, {{13, 0, 4}, 0.2f}};
   for (const auto& c : cases) {
-    const V_t at{c.x, 0, 0};
-    EXPECT_NEAR(rumble->CalculateRumbleStrength(&at), c.strength, 1e-6f) << c.x;
+    EXPECT_NEAR(rumble->CalculateRumbleStrength(&c.at), c.strength, 1e-6f) << c.at.x << ", " << c.at.z;
   }
+  shaker->SetWorldPosition({30, 0, 0});
+  const V_t left{10, 0, 0}, reached{34, 0, 0};
+  EXPECT_EQ(rumble->CalculateRumbleStrength(&left), 0.0f);
+  EXPECT_NEAR(rumble->CalculateRumbleStrength(&reached), 0.4f, 1e-6f);
   auto* odd = Find<RumbleComponent>(MakeAt("toggler", {0, 0, 0}));
   const V_t inside{3, 0, 0}, beyond{3.01f, 0, 0};
   EXPECT_EQ(odd->CalculateRumbleStrength(&inside), 1.0f);
@@ -145,7 +217,9 @@
   };
   VM::VarType n;
   VM::SetNumber(&n, 7.5f);
+  auto* other = Find<HeatComponent>(MakeAt("shaker", {20, 0, 0}));
   set(n);
+  EXPECT_EQ(other->mvHeat, 3.0f) << "only the addressed container's heat is set";
   EXPECT_EQ(heat->mvHeat, 7.5f);
   const int errors = VM::GetErrorCount();
   VM::VarType text;
@@ -162,6 +236,48 @@
   EXPECT_EQ(heat->mvHeat, 7.5f);
 }
 
+// The point's reach is squared at Init and its times are kept as written, an
+// again time below 0 (never again) included; its trigger has no other tag's
+// bit.
+TEST_F(TriggerTagTest, PointOfInterestKeepsItsReachAndTimes) {
+  ComponentContainer* beacon = MakeAt("beacon", {0, 0, 0});
+  auto* poi = Find<PointOfInterestComponent>(beacon);
+  EXPECT_EQ(poi->mvReachSquared, 6.25f);
+  EXPECT_EQ(static_cast<float>(poi->mParams.looktime), 1.5f);
+  EXPECT_EQ(static_cast<float>(poi->mParams.againtime), -1.0f);
+  const u32 bit = TriggerMgr::ParseCollisionFilterStr("pointofinterest");
+  const u32 others = TriggerMgr::ParseCollisionFilterStr("camerashake|rumble|heat");
+  EXPECT_EQ(Find<TriggerComponent>(beacon)->mvActiveFilter & (bit | others), bit);
+}
+
+// The container saves its tags' state as one record: a reset gives the shake
+// and the heat their parameters, the record gives them back what they had,
+// also in another container of the archetype.
+TEST_F(TriggerTagTest, ContainerSavesAndResetsItsTags) {
+  ComponentContainer* shaker = MakeAt("shaker", {0, 0, 0});
+  auto* shake = Find<CameraShakeComponent>(shaker);
+  auto* heat = Find<HeatComponent>(shaker);
+  shaker->SendMsg(Id("halt"), 0);
+  heat->mvHeat = 7.5f;
+  std::vector<u8> state(shaker->PersistenceSize());
+  ASSERT_GE(state.size(), 12u);  // the trigger, the shake and the heat: 4 bytes each
+  shaker->PersistenceSave(state.data());
+
+  shaker->PersistenceReset();
+  EXPECT_EQ(shake->GetStrength(), 2.0f);
+  EXPECT_EQ(shake->GetTime(), 0.5f);
+  EXPECT_EQ(heat->mvHeat, 3.0f);
+  shaker->PersistenceLoad(state.data());
+  EXPECT_EQ(shake->GetStrength(), 0.0f);
+  EXPECT_EQ(shake->GetTime(), 0.0f);
+  EXPECT_EQ(heat->mvHeat, 7.5f);
+
+  ComponentContainer* twin = MakeAt("shaker", {20, 0, 0});
+  twin->PersistenceLoad(state.data());
+  EXPECT_EQ(Find<CameraShakeComponent>(twin)->GetStrength(), 0.0f);
+  EXPECT_EQ(Find<HeatComponent>(twin)->mvHeat, 7.5f);
+}
+
 // A person's own container (its descriptor's archetype): its trigger knows
 // the person, and its heat is the descriptor's heat factor rather than the
 // component's own value, as long as the persons are given the setter.
